Some start-up tests can pass although the behaviour they name is broken. The test for closing the main window is also satisfied when only the fallback quit timer ends the run. The check that framework classes come first passes if the HTTPSocket step is missing. The failing-step test overlooks two later start-up steps. The class set-up test leaves any dialog waiting for a user, and a dialog answerer outlives the run it records into. These tests should fail when their behaviour fails, without waiting for anyone, and File > Quit should be covered like closing the window.

The weakness that matters most is in ClosingTheMainWindowEndsTheProgram. It closes the window on the loop's first turn and passes 5000 as `quitAfterMs`. It then checks that the status is 0 and that "event loop ended", "finalize" and "runtime exit" come in order. RunProgram always queues a timer that calls `fw::Quit()` after that delay, and a quit asked for by the timer leads to the same three steps and the same status.

Suppose `close()` stops ending the program. Under the present lines the loop idles for 5000 ms, the timer asks for the quit, the status is 0, and the test passes after a five-second pause. The only evidence of the fault is the duration, which no check looks at. The run therefore has to record what ended it.

I add a `quitByTimer` member to ProgramRun and set it in the timer's lambda. In the broken case above it is true and the test fails. In the working case the loop ends long before 5000 ms, the timer never fires, and the member keeps its default, false.

The lambda sets the flag only when `fw::QuitRequested()` is still false. Both timers may have expired by the time the loop gets to them, for example on a loaded machine with the 50 ms default. If `atLoop` has already asked for the quit, the timer did not cause the end and must not claim it. The lambda still calls `fw::Quit()` in either case, as it does today, so the upper limit on a run stays.

I considered measuring elapsed time instead and failing when a run takes close to 5000 ms. That needs a threshold that depends on the machine, and it says less clearly what happened. A flag set at the one place where the fallback acts is exact and needs no clock.

The flag is useful in the other direction too. The first test runs with no `atLoop`, so nothing but the timer should end the loop. Expecting `quitByTimer` to be true there shows that the program stays in its loop until it is asked to leave. A program that quit by itself right after start-up would satisfy the present step list.

The same test has a second gap. It compares `IndexOf` of "register HTTPSocket" with `IndexOf` of "register Window1.Window1" through `EXPECT_LT`. `IndexOf` gives -1 for a step that is absent, as the failing-step test relies on. If the HTTPSocket step vanished and the window step stood at position 20, the comparison would be -1 < 20 and would pass. Passing the two names to `ExpectInOrder` requires both steps to be present as well as ordered, so the same input fails.

EveryClassIsSetUpByInitialisationAndNothingOutlivesFinalisation installs its own trace sink and calls `frametide::Run` directly. It sets no dialog responder. If an exception is reported during that run, the message box is a real one, and the test waits for a person instead of failing. RunProgram already answers dialogs and records their texts, so the test should go through it.

What kept that test apart is the snapshot of class names at the "main" step, which RunProgram offers no way to take. I give RunProgram a last parameter, `atStep`, called with each step after it is recorded and before `throwAt` is considered. It defaults to empty, so the existing calls compile and behave as before. The test passes `fw::Quit` as its loop work, so it still ends on the loop's first turn, and it can now check that no dialog came up and that the timer was not needed. I give it 5000 ms so that a slow machine does not bring the timer into play.

RunProgram also leaves something behind. It clears the trace sink before returning because the sink captures `run` by reference, but the dialog responder captures `run` in the same way and stays installed. A dialog raised after the function returns would write into an object whose lifetime may be over. Clearing the responder next to the sink closes that. An empty responder restores the real dialogs, which is the state before the run.

The new timer lambda also refers to `run`, and when the loop ends early the timer is still pending as RunProgram returns. It can act only if an event loop processes it later. These tests each have a process of their own and start no further loop after `Run`, so I accept that rather than add shared ownership for one boolean.

AFailingStepEndsStartUpButNotShutdown throws at "file types" and then checks that "new application object", "default view" and "event loop" are absent. The complete run also has "register application object" and "menu handlers" between those steps. If start-up somehow ran "menu handlers" alone after the failure, the present checks would not notice. I list all five names in one loop, and the failure output names the step that ran. The existing checks on the reported exception and on shutdown stay as they are.

With the flag available, File > Quit deserves the same treatment as closing the window, since it is the other ordinary way for a user to end the program. `fw::MenuItem::Item` is 0-based, the menu bar holds File and then Edit, and File holds only Quit, so `Item(0)->Item(0)` is the command. If either item were absent, using it would raise NilObjectException, the quit would not be asked for, and the test would fail on the flag.

Both tests of a user's quit make the same claim, so I put it in one helper, `ExpectUserEndedTheRun`. It checks the status, the flag, and the order from "event loop" to "runtime exit". Including "event loop" pins down that the loop was entered before it ended. The existing three-step order is contained in this, so the closing test loses nothing. What these tests should pin down is the cause of the end, and every new expectation follows from what the program already promises.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// What one run left behind: each trace step in the order it came, the text of each dialog, and the
-// value Run returned.
+// What one run left behind: each trace step in the order it came, the text of each dialog, whether
+// the quit timer had to end it, and the value Run returned.
 struct ProgramRun {
   std::vector<std::string> steps;
   std::vector<std::string> messages;
+  // True when the timer of RunProgram was the first to ask for the quit. A test of something that
+  // ends the program by itself expects false: the steps and the status are the same either way.
+  bool quitByTimer = false;
   int status = -1;
 };
 
 // Runs the whole program; `atLoop` runs once the event loop is running. The run quits itself
-// after `quitAfterMs` at the latest.
+// after `quitAfterMs` at the latest. `atStep` is called with each trace step as it comes, before
+// the step named by `throwAt` throws.
 ProgramRun RunProgram(std::function<void()> atLoop = {}, int quitAfterMs = 50,
-               std::string_view throwAt = {}) {
+                      std::string_view throwAt = {},
+                      std::function<void(std::string_view)> atStep = {}) {
   ProgramRun run;
   // Records every dialog text and answers none of them, so no dialog waits for a user. A clean run
   // therefore leaves `messages` empty.
@@ -46,24 +51,32 @@
   });
   // Each trace step passes through here. Throwing from the sink raises the exception inside the
   // step being traced, which is how a failing start-up step is simulated.
-  fw::SetTraceSink([&, atLoop, quitAfterMs, throwAt](std::string_view step) {
+  fw::SetTraceSink([&, atLoop, quitAfterMs, throwAt, atStep](std::string_view step) {
     run.steps.emplace_back(step);
+    if (atStep) atStep(step);
     if (!throwAt.empty() && step == throwAt) throw fw::IOException("injected at " + std::string(step));
     // Both timers are queued while the "event loop" step is traced, before the loop runs. The zero
     // timer fires on the loop's first turn. The quit timer ends the run after `quitAfterMs` even
-    // if `atLoop` leaves work pending.
+    // if `atLoop` leaves work pending, and records that it did.
     if (step == "event loop") {
       QTimer::singleShot(0, [atLoop] {
         if (atLoop) atLoop();
       });
-      QTimer::singleShot(quitAfterMs, [] { fw::Quit(); });
+      QTimer::singleShot(quitAfterMs, [&run] {
+        // On a slow machine this timer may come due although the quit was asked for before; then
+        // it is not what ended the run.
+        if (!fw::QuitRequested()) run.quitByTimer = true;
+        fw::Quit();
+      });
     }
   });
   // Run takes main-style arguments: argc 1 and a writable argv whose last entry is null.
   char name[] = "frametide";
   char* argv[] = {name, nullptr};
   run.status = frametide::Run(1, argv);
-  // The sink captures `run` by reference, so it is cleared before `run` goes out of this function.
+  // The responder and the sink both capture `run` by reference, so they are cleared before `run`
+  // goes out of this function.
+  fw::SetDialogResponder({});
   fw::SetTraceSink({});
   return run;
 }
@@ -105,8 +118,11 @@
                             "release sClassFQNToRefMap", "release sClassRefMap",
                             "release plugin_entrypoints", "release Menu._implicitInstance",
                             "runtime exit"});
-  // Framework classes come before the program's own.
-  EXPECT_LT(IndexOf(run.steps, "register HTTPSocket"), IndexOf(run.steps, "register Window1.Window1"));
+  // Framework classes come before the program's own. ExpectInOrder also fails when a step is
+  // missing; comparing the positions alone would not, as a missing step has -1, below them all.
+  ExpectInOrder(run.steps, {"register HTTPSocket", "register Window1.Window1"});
+  // Nothing in this run asks for a quit but the timer, so the loop must have gone on until then.
+  EXPECT_TRUE(run.quitByTimer);
   // No step of a clean run may raise a dialog.
   EXPECT_TRUE(run.messages.empty());
 }
@@ -121,18 +137,18 @@
 TEST(StartUp, EveryClassIsSetUpByInitialisationAndNothingOutlivesFinalisation) {
   if (!InOwnProcess()) return;
   std::vector<std::string> afterInitialize;
-  fw::SetTraceSink([&](std::string_view step) {
-    // The snapshot is taken at "main", which follows "register App" in the first test's order, so
-    // it holds every class registered during initialisation.
-    if (step == "main") afterInitialize = RegisteredClassNames();
-    // Quits on the loop's first turn instead of waiting a fixed time.
-    if (step == "event loop") QTimer::singleShot(0, [] { fw::Quit(); });
-  });
-  char name[] = "frametide";
-  char* argv[] = {name, nullptr};
-  const int status = frametide::Run(1, argv);
-  fw::SetTraceSink({});
-  EXPECT_EQ(status, 0);
+  // Quits on the loop's first turn instead of waiting a fixed time. RunProgram answers the
+  // dialogs, so an exception reported during the run fails the test and waits for nobody.
+  const ProgramRun run = RunProgram(
+      [] { fw::Quit(); }, 5000, {},
+      [&](std::string_view step) {
+        // The snapshot is taken at "main", which follows "register App" in the first test's order,
+        // so it holds every class registered during initialisation.
+        if (step == "main") afterInitialize = RegisteredClassNames();
+      });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.quitByTimer);
+  EXPECT_TRUE(run.messages.empty());
 
   // The framework's classes first, the program's own last and in their order.
   const std::vector<std::string> own = {"Window1.Window1", "Window1.Socket1", "Window1.Timer1",
@@ -193,9 +209,10 @@
   const ProgramRun run = RunProgram({}, 50, "file types");
   EXPECT_NE(run.status, 0);
   EXPECT_GE(IndexOf(run.steps, "unhandled exception: IOException: injected at file types"), 0);
-  EXPECT_EQ(IndexOf(run.steps, "new application object"), -1);
-  EXPECT_EQ(IndexOf(run.steps, "default view"), -1);
-  EXPECT_EQ(IndexOf(run.steps, "event loop"), -1);
+  // All the steps that follow "file types" in a complete run, up to the loop itself.
+  for (const char* later : {"new application object", "register application object",
+                            "menu handlers", "default view", "event loop"})
+    EXPECT_EQ(IndexOf(run.steps, later), -1) << "ran after the failure: " << later;
   ExpectInOrder(run.steps, {"finalize", "release Windows", "release Menu._implicitInstance",
                             "runtime exit"});
   // The exception is reported exactly once, in a dialog.
@@ -231,12 +248,28 @@
   EXPECT_EQ(run.messages[0], "NilObjectException: nothing there");
 }
 
+// What `atLoop` did for the user ended the loop, and the program then shut down cleanly. Without
+// the look at `quitByTimer` a run that ignored the user would pass too, only later.
+void ExpectUserEndedTheRun(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.quitByTimer) << "the event loop went on until the quit timer";
+  ExpectInOrder(run.steps, {"event loop", "event loop ended", "finalize", "runtime exit"});
+}
+
 TEST(StartUp, ClosingTheMainWindowEndsTheProgram) {
   if (!InOwnProcess()) return;
   const ProgramRun run = RunProgram(
       [] { fw::GetImplicitWindow("Window1.Window1")->PlatformWindow()->close(); }, 5000);
-  EXPECT_EQ(run.status, 0);
-  ExpectInOrder(run.steps, {"event loop ended", "finalize", "runtime exit"});
+  ExpectUserEndedTheRun(run);
+}
+
+TEST(StartUp, ChoosingFileQuitEndsTheProgram) {
+  if (!InOwnProcess()) return;
+  // File is the first menu of the bar and Quit its first command. Were either absent, using it
+  // would raise NilObjectException and leave the quit to the timer.
+  const ProgramRun run = RunProgram(
+      [] { fw::RegisteredApp()->MenuBar()->Item(0)->Item(0)->Activate(); }, 5000);
+  ExpectUserEndedTheRun(run);
 }
 
 }  // namespace
